The parameter command tests state that each command in a chain works on the result of the one before, yet almost every check runs a single command. A fault in how results pass from one command to the next could go unnoticed. Please cover chains of two or more commands for paths, quoting, frame ranges, whole numbers, and optional, chosen or replaced texts. Include chains where the order matters, empty values, refusals raised by a later command, and malformed chains whose fault lies after the first command. A failure should show whether the chain or a single command is wrong.

The comment at the top of the tests describes a chain such as Enquote.Dequote and says that each command works on the result of the one before. That rule is what makes chains useful, because a type description can take a frame number out of a file name, add to it and pad it in one reference. The checks around the places I want to extend mostly run one command, for example Branch on "/x", Each(+L) on an empty text or Add(1.5) on "7".

One neighbouring check that does run a chain is Enquote.Dequote on a text with blanks, quotation marks and a dollar sign, and it proves less than it seems to. Path::Dequote is documented to return any text without enclosing quotes unchanged, and the Dequote command probably uses it. If Dequote wrongly received the original value instead of Enquote's result, it would return that value unchanged, and the check would still pass.

So I want chains whose result differs from what the last command alone gives on the original value. Base.Extension.Add(1).Pad(4) on "/shots/a b/shot.0001.exr" is a good one. Base gives "shot.0001", Extension gives "0001", Add(1) gives "2" and Pad(4) gives "0002". Pad on the original path would be refused, so the expected "0002" can only come from passing each result on.

For every such chain I also want to know where a failure comes from. If only the final text is compared, a wrong result could be a fault in one command or in the handing over between commands. ExpectChain therefore takes the commands as a vector, joins them with dots for one call of Apply, and also runs each command through its own call of Apply on the previous result. Both results are compared with the same expected text.

I keep the expected text as a literal rather than only comparing the chain with the stepwise result. Two results that agree with each other could both be wrong, and a reader learns nothing from such a check. With the literal, a failure of the chain alone points at the chain, while a failure of both points at a command. The message names the chain and the value, because the reported line is inside ExpectChain and not at the place that called it.

Another way would be to write more plain Apply checks with dotted texts. That is shorter per case, but it loses the stepwise comparison. A generated product of all commands would go the other way: most combinations would be refusals or meaningless, and no expected values could be written by hand. A chosen set per kind of value seems the better balance, and I can place each set beside the checks of its single commands.

Order deserves its own pairs. On the same path, Base.Extension gives "0001" while Extension.Base gives "exr", since "exr" has no extension left to drop. With numbers, Add(1).Pad(4) on "7" gives "0008", whereas Pad(4).Add(1) gives "8", because Add reads the leading zeros away. With quoting, a suffix put on after Enquote stands outside the quotation marks, and one put on before stands inside. An implementation that ran commands from right to left would fail all of these.

Empty values are the subtle part. Default acts only on an empty text, and Enquote turns the empty text into two quotation marks. So Default(none).Enquote on "" gives none, but Enquote.Default(none) gives the two quotation marks, as the value is no longer empty when Default receives it. The same holds for Prefix, which leaves an empty text alone but does put its text before the two marks. Whether a value counts as empty must be decided at each command, not once at the start.

Empty results can also arise inside a chain. Replace(a,) on "aaa" leaves nothing, so a following Default(none) must give none, and If(-a) on "no" leaves nothing for Default(off) to fill. For an empty frame range, Count.Add(1).Default(0) stays empty through Add and ends as "0". These cases show that an empty intermediate text is passed on as it is, and that the chain does not stop there.

Frame ranges lead naturally into numbers, so I combine Start, End and Count with Pad and Add. For "10-1x3,20" the lowest frame is 1, the highest is 20 and there are 5 frames, which gives "0001", "21" and "005" after the following command. The full 32-bit range is worth keeping here: its Count is 4294967296, and End.Add(1) gives 2147483648. Both go beyond a signed 32-bit number, so they also guard against a result being narrowed on its way to the next command.

A refusal from a later command should quote the text that command received. Start.Suffix(f).Count on "7-9" must say that Count needs a frame range, not "7f", and quoting "7-9" would mislead whoever wrote the chain. In the reverse direction, Pad(3).Start on "1-5" must be refused by Pad, since Start never gets a chance to make a whole number of the range. These checks use Refusal as it stands, because there is no result to compare.

The limit of Add gives one more useful refusal. The value 1000000000000 is still accepted, and Add(1) makes 1000000000001 of it, which a second Add(1) must refuse. This shows that the limit applies to what each command reads, including intermediate results. If neighbouring additions were ever combined into one, the chain would silently give 1000000000002, and this check would notice.

For malformed chains, the column matters once the fault is not in the first command. The neighbouring check of "Leaf)" has the stray parenthesis at column 5. ReadCommands is declared to report the column for an unknown command, so "Leaf.Lef" should name column 6 with the caret under the second "L". In "Leaf.Pad(4))" the extra parenthesis stands at column 12, after one that properly closes the argument. I use "7" as the value there, so that Pad itself has no reason to refuse.

Nothing outside the tests has to change, as these cases describe behaviour that the declared contracts and the single-command checks already imply. The comment at the top should mention ExpectChain beside Apply and Refusal, since it introduces the helpers. ExpectChain is meant for chains that return normally. A chain that raises belongs with Refusal, because an Exception* that escapes would end the test before either comparison runs.

@@ -1,9 +1,10 @@
 /*
  * Tests the parameter commands that Job::ProcessParameterNameCommands applies to a value as a
  * chain joined by dots, such as Enquote.Dequote. In a chain, each command works on the result of
- * the one before. Apply runs a chain with no job and no parameter info, and Refusal returns the
- * message a chain raises. The later tests cover FindReference and ReadReference, which locate and
- * parse $(...) references, and the table that ParameterCommands() returns.
+ * the one before. Apply runs a chain with no job and no parameter info, Refusal returns the
+ * message a chain raises, and ExpectChain compares a chain with its commands applied one by one.
+ * The later tests cover FindReference and ReadReference, which locate and parse $(...) references,
+ * and the table that ParameterCommands() returns.
  */
 #include "tests/application/core/TestSupport.h"
 
@@ -22,6 +23,23 @@
 // commands relies on.
 String Refusal(const String& value, const String& commands) {
   return MessageOf([&] { Apply(value, commands); });
+}
+
+// Checks a chain twice: with its commands joined by dots, and with each command applied by a call
+// of its own to the result of the one before. If only the first check fails, the chain is at
+// fault; if both do, a command is.
+void ExpectChain(const String& value, const std::vector<String>& commands, const String& expected) {
+  String chain;
+  String stepwise = value;
+  for (const String& command : commands) {
+    if (!chain.empty()) {
+      chain += '.';
+    }
+    chain += command;
+    stepwise = Apply(stepwise, command);
+  }
+  EXPECT_EQ(Apply(value, chain), expected) << chain << " of \"" << value << "\"";
+  EXPECT_EQ(stepwise, expected) << chain << " of \"" << value << "\", one by one";
 }
 
 TEST(ParameterCommand, TakesPathsApart) {
@@ -36,6 +54,24 @@
   EXPECT_EQ(Apply("/x", "Branch"), "/");
 }
 
+TEST(ParameterCommand, ChainsTakePathsFurtherApart) {
+  const String path = "/shots/a b/shot.0001.exr";
+  // The number of the next frame, as wide as that of this one.
+  ExpectChain(path, {"Base", "Extension", "Add(1)", "Pad(4)"}, "0002");
+  // The order counts: "exr" has no extension that Base could drop.
+  ExpectChain(path, {"Base", "Extension"}, "0001");
+  ExpectChain(path, {"Extension", "Base"}, "exr");
+  ExpectChain(path, {"Base", "Base"}, "shot");
+  // Each Branch goes up one folder until the root is reached, while a leaf has no branch.
+  ExpectChain(path, {"Branch", "Leaf"}, "a b");
+  ExpectChain(path, {"Branch", "Branch"}, "/shots");
+  ExpectChain(path, {"Branch", "Branch", "Branch"}, "/");
+  ExpectChain(path, {"Leaf", "Branch"}, "");
+  // A dot inside an argument begins no further command.
+  ExpectChain(path, {"Base", "Suffix(.png)", "Upper"}, "SHOT.0001.PNG");
+  ExpectChain(path, {"Leaf", "Replace(.,_)", "Lower"}, "shot_0001_exr");
+}
+
 TEST(ParameterCommand, QuotesAndUnquotes) {
   EXPECT_EQ(Apply("plain", "Enquote"), "plain");
   // Enquote leaves a plain word alone. Otherwise it wraps the text in double quotes and puts a
@@ -45,6 +81,22 @@
   EXPECT_EQ(Apply("", "Enquote"), "\"\"");
   // Dequote undoes Enquote.
   EXPECT_EQ(Apply("a \"b\" $(c)", "Enquote.Dequote"), "a \"b\" $(c)");
+}
+
+TEST(ParameterCommand, ChainsQuoteWhatTheyHaveMade) {
+  ExpectChain("/shots/a b/shot.exr", {"Branch", "Enquote"}, "\"/shots/a b\"");
+  // What is added behind Enquote stands outside of the quotation marks.
+  ExpectChain("a b", {"Suffix( -x)", "Enquote"}, "\"a b -x\"");
+  ExpectChain("a b", {"Enquote", "Suffix( -x)"}, "\"a b\" -x");
+  // The quotation marks of a JSON string are escaped, and Dequote leaves the string of the script.
+  ExpectChain("it's", {"JsonString", "Enquote"}, "\"\\\"it's\\\"\"");
+  ExpectChain("it's", {"PythonString", "Enquote", "Dequote"}, "'it\\'s'");
+  // Enquote makes two quotation marks of the empty text, so that it is empty no longer for the
+  // commands behind.
+  ExpectChain("", {"Default(none)", "Enquote"}, "none");
+  ExpectChain("", {"Enquote", "Default(none)"}, "\"\"");
+  ExpectChain("", {"Prefix(-s )", "Enquote"}, "\"\"");
+  ExpectChain("", {"Enquote", "Prefix(-s )"}, "-s \"\"");
 }
 
 TEST(ParameterCommand, WritesStringsOfOtherLanguages) {
@@ -93,6 +145,26 @@
   EXPECT_EQ(Refusal(" ", "Count"), "Count needs a frame range, not \" \"");
 }
 
+TEST(ParameterCommand, ChainsReckonWithTheNumbersOfRanges) {
+  ExpectChain("10-1x3,20", {"Start", "Pad(4)"}, "0001");
+  ExpectChain("10-1x3,20", {"End", "Add(1)"}, "21");
+  ExpectChain("10-1x3,20", {"Count", "Pad(3)"}, "005");
+  ExpectChain("-5--1", {"Start", "Pad(3)"}, "-005");
+  ExpectChain("-5--1", {"End", "Add(1)"}, "0");
+  // The last frame is a range of one frame.
+  ExpectChain("7-9", {"End", "Count"}, "1");
+  // Results beyond 32 bits are passed on whole.
+  const String widest = "-2147483648-2147483647";
+  ExpectChain(widest, {"Count", "Add(-1)"}, "4294967295");
+  ExpectChain(widest, {"End", "Add(1)"}, "2147483648");
+  // An empty range stays empty until Default gives it a text.
+  ExpectChain("", {"Start", "Pad(4)"}, "");
+  ExpectChain("", {"Count", "Add(1)", "Default(0)"}, "0");
+  // A refusal names the text that the command was given, not the one that the chain began with.
+  EXPECT_EQ(Refusal("7-9", "Start.Suffix(f).Count"), "Count needs a frame range, not \"7f\"");
+  EXPECT_EQ(Refusal("1-5", "Pad(3).Start"), "Pad needs a whole number, not \"1-5\"");
+}
+
 TEST(ParameterCommand, PadsWholeNumbers) {
   // Pad keeps a minus sign, drops a plus, trims extra leading zeros to the width and leaves longer
   // numbers alone; a width of 0 still writes one digit.
@@ -129,6 +201,21 @@
   EXPECT_EQ(Refusal("7", "Add(1.5)"), "Add needs a whole number to add, not \"1.5\"");
 }
 
+TEST(ParameterCommand, ChainsPadAndAddInTheirOrder) {
+  // Add reads leading zeros away, so the padding must come last to be seen.
+  ExpectChain("7", {"Add(1)", "Pad(4)"}, "0008");
+  ExpectChain("7", {"Pad(4)", "Add(1)"}, "8");
+  ExpectChain("0012", {"Add(1)", "Add(-1)"}, "12");
+  ExpectChain("0", {"Add(-1)", "Pad(4)"}, "-0001");
+  ExpectChain("999", {"Add(1)", "Pad(3)"}, "1000");
+  ExpectChain("", {"Default(0)", "Add(1)", "Pad(4)"}, "0001");
+  ExpectChain("", {"Add(1)", "Pad(4)", "Default(0)"}, "0");
+  // The first sum is one more than Add takes, which the second Add finds out.
+  EXPECT_EQ(Refusal("1000000000000", "Add(1).Add(1)"),
+            "Add needs a whole number, not \"1000000000001\"");
+  EXPECT_EQ(Refusal("7", "Suffix(.0).Pad(4)"), "Pad needs a whole number, not \"7.0\"");
+}
+
 TEST(ParameterCommand, ChangesCaseOfAsciiLetters) {
   // Only ASCII letters change case; the bytes of the UTF-8 letter stay.
   EXPECT_EQ(Apply("aBc\xC3\xA4", "Upper"), "ABC\xC3\xA4");
@@ -192,6 +279,25 @@
   EXPECT_EQ(Apply("a;;\"\";b", "Each(-i )"), "-i a -i b");
   EXPECT_EQ(Apply("a b;c", "Each()"), "\"a b\" c");
   EXPECT_EQ(Apply("", "Each(+L)"), "");
+}
+
+TEST(ParameterCommand, ChainsGoOnWithChosenAndReplacedTexts) {
+  // Default fills what is empty when its turn comes, whichever command left it so.
+  ExpectChain("", {"Default(none)", "Prefix(-s )"}, "-s none");
+  ExpectChain("", {"Prefix(-s )", "Default(none)"}, "none");
+  ExpectChain("aaa", {"Replace(a,)", "Default(none)"}, "none");
+  ExpectChain("no", {"If(-a)", "Default(off)"}, "off");
+  // The first If turns the truth around for the second.
+  ExpectChain("yes", {"If(no,yes)", "If(-a,-b)"}, "-b");
+  ExpectChain("no", {"If(no,yes)", "If(-a,-b)"}, "-a");
+  // Option encloses only what it was given.
+  ExpectChain("a b", {"Suffix(.png)", "Option(-i )"}, "-i \"a b.png\"");
+  ExpectChain("a b", {"Option(-i )", "Suffix(.png)"}, "-i \"a b\".png");
+  ExpectChain("", {"Suffix(.png)", "Option(-i )"}, "");
+  // The second Replace also finds what the first one wrote.
+  ExpectChain("ab", {"Replace(a,b)", "Replace(b,a)"}, "aa");
+  // Semicolons that Replace writes part the list for Each.
+  ExpectChain("a,b c", {"Replace(\\,,;)", "Each(+L)"}, "+La +L\"b c\"");
 }
 
 TEST(ParameterCommand, DoublesEveryPercentButThatOfTheNumber) {
@@ -260,6 +366,14 @@
   EXPECT_EQ(Refusal("x", "Leaf)"), "parameter commands:5: this \")\" closes nothing\n"
                                    "    1 | Leaf)\n"
                                    "      |     ^");
+  // Behind the first command the columns still count from the start of the chain.
+  EXPECT_EQ(Refusal("x", "Leaf.Lef"),
+            "parameter commands:6: unknown parameter command \"Lef\"; did you mean \"Leaf\"?\n"
+            "    1 | Leaf.Lef\n"
+            "      |      ^");
+  EXPECT_EQ(Refusal("7", "Leaf.Pad(4))"), "parameter commands:12: this \")\" closes nothing\n"
+                                          "    1 | Leaf.Pad(4))\n"
+                                          "      |            ^");
   EXPECT_EQ(Refusal("x", ""), "parameter commands:1: a parameter command is missing after \".\"\n"
                               "    1 | \n"
                               "      | ^");
